Several checks in the banks and producers list tests cannot fail when the filter they describe is broken. The banks case that combines BIK and account gives the same row without the BIK. No case shows that the account filter obeys its own box, and the search for a pasted BIK runs after the edits are cleared. The producers case for a chosen country with heads also passes without the head filter. Restored filter strings and the two remembered boxes are only half checked. Please sharpen these checks so that such faults show, keeping the present ones.

Both tests run tables of filter cases, and a case is only worth having if a broken filter gives different rows. I go through the cases with one question: if this filter did nothing, or read the wrong control, would the expected rows change? For several of them the answer is no. The fault is therefore in the logic of the tests, because they report a behaviour as checked when it is not.

The banks case named "both" types 4525 as the BIK and 225 as the account, with both boxes on, and expects Сбербанк. The neighbouring case "exact account" shows that the account of ВТБ ends in 187 and contains no 225. The account part alone therefore already removes ВТБ, and a list that drops the BIK filter as soon as an account is typed still returns Сбербанк. The case needs a partner in which the BIK does the narrowing.

For that partner I type 187 as the BIK and 0000000 as the account, with both boxes on. The existing case "part of an account, like" shows that 0000000 fits both ВТБ and Сбербанк, so a correct list gives ВТБ alone, while a list that ignores the BIK gives two rows. I also pair BIK 187 with account 225. Each part fits one bank but not the same one, so the expected list is empty, and joining the two filters with "or" would show up at once.

The boxes have a similar gap. In "exact account" both boxes are off, and in "part of an account, like" both are on. An account filter that reads CheckBIKLike instead of CheckCorrLike, which is an easy slip when one filter is copied from the other, passes both of them. The new case types 0000000 as the account with the BIK box on and the account box off. The right answer is no rows, and the slip would return ВТБ and Сбербанк. I add it beside the existing case and do not change that case's flags, so nothing checked today is given up.

The check that the select text does not contain 044525225 has a problem of timing. It stands after the loop, whose last case, "cleared", empties both edits, and after ten further refreshes. If a refresh pasted the BIK into the select text and the next one took it out again, the check would find nothing. The text has to be examined while the filter is in force, so I look at it inside the loop, right after each case's rows are compared, for whichever of the two edits is not empty.

I keep the later check as well, because it answers a different question: whether a value from an earlier case stays behind after clearing. A short comment tells the two apart. The loop's check relies on SelectText returning the text with its macros in place and the values bound separately. That is very probably so, since macroCount searches the same text for the macro names after many refreshes and expects each of them once.

The comment above those ten refreshes mentions eight cases. With three more rows in the table that number would be wrong, so I reword it without a count, and it will not go stale the next time somebody adds a case.

The banks filter string is checked only as text: the three edits receive their lines, and GetFilterString returns the same string. No rows are compared after a string is restored. I add two strings with an empty search line and both boxes on. The first carries BIK 225 and account 3010, where the BIK decides and leaves Сбербанк. The second carries BIK 0445 and account 187, where the account decides and leaves ВТБ. Since the two answers differ, rows left over from the previous restore cannot satisfy the second check.

The remembered boxes are checked in one direction only. After reopening, CheckBIKLike is expected on and CheckCorrLike off. A plain QCheckBox starts off, so a form that never reads the CheckCorrLike setting would probably pass the second expectation. I repeat the round with the states swapped, again reading the settings with defaults opposite to the expected values, as the present lines do. Each box is then seen coming back both on and off.

In the producers table, "chosen country and heads" picks france and expects Санофи. Санофи also appears under "head enterprises", and it is the only producer inserted for that country, so the row is the same whether or not the box has any effect. Choosing east is better, because "typed text" finds Штада and "head enterprises" leaves it out. With the box on, the present expectations imply an empty list, whereas a list that ignores the box gives Штада. I add the same country with the box off, expecting Штада, so that the empty answer cannot come from a country that matches nothing.

The final producers filter string restores france with flag -1 and checks the id, the text and the box, but no rows. I refresh there and expect Санофи. Then I restore the string for east twice, first with flag -1 and then with flag 0, and expect an empty list followed by Штада. The country is the same in both strings, so only the flag line can account for the difference.

I considered inserting another producer or bank to make the old cases discriminate, but that would shift the meaning of expectations that already hold, and the present rows are enough. I also leave the Enter key alone: the test sends it to EditBIK, and whether EditCorr reacts in the same way still has to be checked in the form before a test expects it. All the additions use calls that the tests already make, and they should pass with the forms as they stand.

@@ -80,7 +80,14 @@
         {"part of a BIK, like", "4525", true, "", false, {"ВТБ", "Сбербанк"}},
         {"exact account", "", false, "30101810700000000187", false, {"ВТБ"}},
         {"part of an account, like", "", true, "0000000", true, {"ВТБ", "Сбербанк"}},
+        // Only the BIK's box is on here; an account filter that read it would find two banks.
+        {"part of an account, exact", "", true, "0000000", false, {}},
         {"both", "4525", true, "225", true, {"Сбербанк"}},
+        // In "both" the account alone would give the same row. In the next case the account part
+        // fits two banks and the BIK has to narrow them; in the one after it, each part fits a
+        // different bank.
+        {"both, narrowed by the BIK", "187", true, "0000000", true, {"ВТБ"}},
+        {"both, no bank fits the two", "187", true, "225", true, {}},
         {"a quote is a letter", "12'45", false, "", false, {"Кавычка"}},
         {"cleared", "", true, "", false, {"ВТБ", "Кавычка", "Сбербанк"}},
     };
@@ -92,13 +99,22 @@
         f->CheckCorrLike->setChecked(c.corrLike);
         f->ActionRefreshExecute();
         EXPECT_EQ(names(*f), c.rows);
-    }
-    // After the eight cases, ten more refreshes must still leave one copy of each macro; a refresh
+        // The values are bound. This has to be looked at while the filter is on, since a later
+        // refresh could take a pasted value out of the text again.
+        const QString sql = f->Table->ListQuery().SelectText();
+        for (const char *typed : {c.bik, c.corr}) {
+            if (*typed)
+                EXPECT_FALSE(sql.contains(QString::fromUtf8(typed))) << typed;
+        }
+    }
+    // After the cases above, ten more refreshes must still leave one copy of each macro; a refresh
     // that added its macro again would raise the count.
     for (int i = 0; i < 10; ++i)
         f->ActionRefreshExecute();
     for (const char *m : {"bik_filter", "bik1_filter", "Corr_filter", "Corr1_filter"})
         EXPECT_EQ(macroCount(*f, m), 1) << m;
+    // Both edits are empty by now, so this finds only a value left behind by an earlier case; the
+    // loop above has looked at the text with the filters on.
     EXPECT_FALSE(f->Table->ListQuery().SelectText().contains(QStringLiteral("044525225")));
 
     // Enter in an edit refreshes at once
@@ -116,6 +132,17 @@
     EXPECT_EQ(f->EditBIK->text(), QStringLiteral("0445"));
     EXPECT_EQ(f->EditCorr->text(), QStringLiteral("3010"));
     EXPECT_EQ(f->GetFilterString(), QStringLiteral("Сбер\r\n0445\r\n3010"));
+
+    // Restored lines must filter as typed ones do. In the first string the account part fits both
+    // banks and the BIK decides; in the second the BIK part fits both and the account decides.
+    f->CheckBIKLike->setChecked(true);
+    f->CheckCorrLike->setChecked(true);
+    f->SetFilterString(QStringLiteral("\r\n225\r\n3010"));
+    f->ActionRefreshExecute();
+    EXPECT_EQ(names(*f), (QStringList{"Сбербанк"}));
+    f->SetFilterString(QStringLiteral("\r\n0445\r\n187"));
+    f->ActionRefreshExecute();
+    EXPECT_EQ(names(*f), (QStringList{"ВТБ"}));
 
     // the two boxes are kept in the common section
     f->CheckBIKLike->setChecked(true);
@@ -128,6 +155,17 @@
     f.reset(CreateRefForm<tP2RefBanksForm>(nullptr));
     EXPECT_TRUE(f->CheckBIKLike->isChecked());
     EXPECT_FALSE(f->CheckCorrLike->isChecked());
+
+    // A box that is off may simply never have read its setting. The same round with the states
+    // swapped shows each box coming back both on and off.
+    f->CheckBIKLike->setChecked(false);
+    f->CheckCorrLike->setChecked(true);
+    f.reset();
+    EXPECT_FALSE(GetAppIniFile()->ReadBool(QStringLiteral("common_components"), QStringLiteral("CheckBIKLike"), true));
+    EXPECT_TRUE(GetAppIniFile()->ReadBool(QStringLiteral("common_components"), QStringLiteral("CheckCorrLike"), false));
+    f.reset(CreateRefForm<tP2RefBanksForm>(nullptr));
+    EXPECT_FALSE(f->CheckBIKLike->isChecked());
+    EXPECT_TRUE(f->CheckCorrLike->isChecked());
 }
 
 TEST_F(references_banks_producers, ProducersListFiltersByCountryAndHeadEnterprises)
@@ -164,6 +202,10 @@
         {"head enterprises", 0, "", true, {"Байер", "Санофи"}},
         {"typed text and heads", 0, " Герм ", true, {"Байер"}},
         {"chosen country and heads", france, "", true, {"Санофи"}},
+        // Санофи is the only producer of its country, so the case above gives the same row without
+        // the head filter. Штада is no head enterprise: the box alone decides whether it shows.
+        {"chosen country without heads", east, "", true, {}},
+        {"the same country, box off", east, "", false, {"Штада"}},
         {"cleared", 0, "", false, all},
     };
     for (const auto &c : cases) {
@@ -203,4 +245,15 @@
     EXPECT_EQ(GetElement(f->EditCountry, true)->IDInt(), france);
     EXPECT_EQ(f->EditCountry->text(), QStringLiteral("Франция"));
     EXPECT_TRUE(f->CheckOnlyIsParent->isChecked());
+    f->ActionRefreshExecute();
+    EXPECT_EQ(names(*f), (QStringList{"Санофи"}));
+
+    // The restored flag must filter too. The two strings differ in the flag line alone, and the
+    // country's one producer is no head enterprise.
+    f->SetFilterString(QStringLiteral("\r\n-1\r\n%1\r\nВосточная Германия").arg(east));
+    f->ActionRefreshExecute();
+    EXPECT_EQ(names(*f), QStringList());
+    f->SetFilterString(QStringLiteral("\r\n0\r\n%1\r\nВосточная Германия").arg(east));
+    f->ActionRefreshExecute();
+    EXPECT_EQ(names(*f), (QStringList{"Штада"}));
 }
